The adapters behind the TV window's ports repeat the same upkeep by hand, and the copies have started to disagree. TitledPeers::Exists says that an empty title names no window, yet Post and Send search for one and may deliver to an untitled window. Both ways of starting a program must remember to close the same two handles, and the three tuning calls each spell out the same graph manager lookup. Please give each of these rules one home, so that an empty title reaches nobody through Post or Send. Program starts and tuning calls should give the results they give today.

Three small rules are written out by hand more than once here. The first says which window a title stands for, the second says who closes the handles of a started program, and the third says how to get from logic_ to the graph manager. None of the copies is long, but each one is a place where the rule can drift, and for the titles it already has.

TitledPeers::Exists tests title.empty() before it calls FindWindow, so an empty title is never a peer. Post and Send go straight to FindWindow(nullptr, title.c_str()) and deliver to whatever handle comes back. The port therefore has two answers to one question: a caller that asks Exists("") is told there is nobody, while Post with the same title may still reach somebody.

That difference can matter because FindWindow looks for a top-level window whose title is exactly the given text, in any process of this user, and a window can be made with its title left empty. An empty title would then probably match some untitled window that has nothing to do with the peer. With Send it is worse than a stray message, because Send also waits until that window has handled it.

Take Post("", message, 0, 0) while an untitled top-level window is open. Under the present lines FindWindow is asked for "", and if it returns that window, PostMessage queues the message there. With the lookup in one function, FindPeer(""), the result is null before any search, so nothing is posted. For a non-empty title the same FindWindow call is made as now, and the message goes to the same window or, when there is none, nowhere.

I could copy the empty() test into Post and Send, which would be the smallest fix. It would leave three copies of the rule where one is enough, and the next method on this class could miss it again. A function that returns the HWND or null fits all three callers: Exists compares its result with nullptr, and the other two keep their form of testing the handle in the if.

The program starts have a related weakness. Spawn fills in a PROCESS_INFORMATION and leaves the closing to its caller, a duty that is recorded only in the comment at the top of the file. ProcessStarter::Start and RunAndWait both meet it today with the same two CloseHandle calls, so nothing leaks. But the pairing holds only because each function has a single way out after a successful start. An early return added to RunAndWait would leak both handles without any complaint from the compiler.

Ownership is better expressed as an object. I turn Spawn into a class, SpawnedProgram, whose constructor makes the CreateProcess call with the same arguments and whose destructor closes hThread and then hProcess, in today's order. It remembers whether the start succeeded and closes nothing when it did not, which matches the present early return of false. Copying is deleted, since two objects holding the same handles would close them twice.

A std::unique_ptr with a custom deleter for each handle is the obvious alternative. It would need a deleter type and two owners for what is always one pair, and the wait would still need the raw process handle pulled out. A single class keeps the pair together and gives the wait a natural place, so neither port method touches a handle any more.

The wait keeps its meaning. RunAndWait deliberately ignores the outcome of WaitForSingleObject, and the port promises that a program still running after timeout_ms is left running and counts as started. So Wait returns void and does nothing for a program that was not started, and RunAndWait returns Started(). The comments that explain the ignored outcome and the harmless closing of the handles move to the class, next to the code they describe.

Two inputs show that the results hold. With a timeout_ms of 2000 and a program that runs for five seconds, the present code waits two seconds, closes both handles and returns true. The new code waits two seconds, reads true from Started() and closes both handles as the object leaves scope. With a path that CreateProcess cannot start, both versions return false without waiting and without calling CloseHandle. In Start the object is a temporary, and Started() is evaluated before it is destroyed, so the returned value is safe.

WindowTuneGraph has the mildest repetition: Stop, Run and CancelWait each contain the same conditional that turns a null logic_ into a null manager and otherwise calls ManagerOf. I move it into ManagerNow, which takes the logic pointer. The lookup must still happen on every call, because the window may replace its graph manager between two calls, so I do not store the result in the object. Stop and Run still return 0 without a manager, which is the failure value of the TuneGraph interface, and CancelWait still does nothing.

All three helpers belong in the unnamed namespace. The classes in the header keep their members and signatures, and nothing outside this file has to change. The comment at the top does need care: its last sentence says that the caller of Spawn must close the handles, which stops being true. The rest of that comment, about looking things up anew each time, stays correct, since FindPeer and ManagerNow keep nothing.

A test should pin the one difference that a caller can notice: with an untitled top-level window open, Exists("") is false and neither Post nor Send with an empty title delivers a message to it, while the same calls with a real title do reach the window that has it. For the starts it is enough to check that an unknown program gives false from both methods, and that RunAndWait gives true for a program that outlives its timeout. For WindowTuneGraph, an object that was never attached should return 0 from Stop and Run and survive CancelWait.

@@ -2,7 +2,7 @@
  * Answers the TV window's ports with calls into the platform layer, Qt and Tunelink. No window or
  * graph is kept between calls: a peer is searched by title, the frame asked for its handle and the
  * graph manager looked up each time, so one replaced in between is picked up. Both ways of
- * starting a program go through Spawn, whose caller must close the two handles it fills in.
+ * starting a program go through SpawnedProgram, which closes its two handles when it goes.
  */
 #include "program_ports.h"
 
@@ -39,13 +39,51 @@
   return line;
 }
 
-bool Spawn(const std::string& path, const std::vector<std::string>& arguments, PROCESS_INFORMATION* process) {
-  std::string line = CommandLine(path, arguments);
-  STARTUPINFO startup{};
-  startup.cb = sizeof(startup);
-  // With a null application name the program is taken from the first word of the line.
-  // CreateProcess wants a writable buffer, hence data() of a local string.
-  return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != 0;
+// A program started on construction, and this process's hold on it: the two handles are closed
+// when the object goes. Closing them does not end the program; it only gives up the hold.
+class SpawnedProgram {
+ public:
+  SpawnedProgram(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string line = CommandLine(path, arguments);
+    STARTUPINFO startup{};
+    startup.cb = sizeof(startup);
+    // With a null application name the program is taken from the first word of the line.
+    // CreateProcess wants a writable buffer, hence data() of a local string.
+    started_ =
+        CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_) != 0;
+  }
+  ~SpawnedProgram() {
+    if (!started_) return;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // False when the program could not be started; there are no handles then.
+  bool Started() const { return started_; }
+
+  // Waits for the program's end, at most `timeout_ms`; returns at once when it was not started.
+  // The wait's outcome is not looked at: a program still running after that time runs on.
+  void Wait(DWORD timeout_ms) const {
+    if (started_) WaitForSingleObject(process_.hProcess, timeout_ms);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
+// The window with this title now; null when there is none. An empty title names no peer, even
+// while some window without a title is open.
+HWND FindPeer(const std::string& title) {
+  return title.empty() ? nullptr : FindWindow(nullptr, title.c_str());
+}
+
+// The graph manager the window holds now; null without one, or without a logic to ask. The
+// window may replace its manager, so the result is good for the call at hand only.
+zun::tvcore::CGraphManager* ManagerNow(zun::tvcore::TvWindowLogic* logic) {
+  return logic != nullptr ? ManagerOf(*logic) : nullptr;
 }
 
 }  // namespace
@@ -72,36 +110,27 @@
 }
 
 bool ProcessStarter::Start(const std::string& path, const std::vector<std::string>& arguments) {
-  PROCESS_INFORMATION process{};
-  if (!Spawn(path, arguments, &process)) return false;
-  // Closing the handles does not end the program; it only gives up this process's hold on it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return SpawnedProgram(path, arguments).Started();
 }
 
 bool ProcessStarter::RunAndWait(const std::string& path, const std::vector<std::string>& arguments, DWORD timeout_ms) {
-  PROCESS_INFORMATION process{};
-  if (!Spawn(path, arguments, &process)) return false;
-  // The wait's outcome is not looked at: a program still running after timeout_ms runs on, and the
-  // result is true as for one that ended.
-  WaitForSingleObject(process.hProcess, timeout_ms);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  const SpawnedProgram program(path, arguments);
+  program.Wait(timeout_ms);
+  // True for a program that still runs after timeout_ms as for one that ended.
+  return program.Started();
 }
 
 bool TitledPeers::Exists(const std::string& title) {
-  return !title.empty() && FindWindow(nullptr, title.c_str()) != nullptr;
+  return FindPeer(title) != nullptr;
 }
 
 void TitledPeers::Post(const std::string& title, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (HWND window = FindWindow(nullptr, title.c_str())) PostMessage(window, message, wparam, lparam);
+  if (HWND window = FindPeer(title)) PostMessage(window, message, wparam, lparam);
 }
 
 // Unlike Post, this returns only after the other window has handled the message.
 void TitledPeers::Send(const std::string& title, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (HWND window = FindWindow(nullptr, title.c_str())) SendMessage(window, message, wparam, lparam);
+  if (HWND window = FindPeer(title)) SendMessage(window, message, wparam, lparam);
 }
 
 void WindowTimers::SetTimer(UINT id, UINT period_ms) {
@@ -129,19 +158,18 @@
 }
 
 int WindowTuneGraph::Stop() {
-  zun::tvcore::CGraphManager* manager = logic_ != nullptr ? ManagerOf(*logic_) : nullptr;
+  zun::tvcore::CGraphManager* manager = ManagerNow(logic_);
   // Without a manager nothing is stopped and the result is 0.
   return manager != nullptr ? manager->Stop() : 0;
 }
 
 int WindowTuneGraph::Run() {
-  zun::tvcore::CGraphManager* manager = logic_ != nullptr ? ManagerOf(*logic_) : nullptr;
+  zun::tvcore::CGraphManager* manager = ManagerNow(logic_);
   return manager != nullptr ? manager->Run() : 0;
 }
 
 void WindowTuneGraph::CancelWait() {
-  zun::tvcore::CGraphManager* manager = logic_ != nullptr ? ManagerOf(*logic_) : nullptr;
-  if (manager != nullptr) manager->CancelWait();
+  if (zun::tvcore::CGraphManager* manager = ManagerNow(logic_)) manager->CancelWait();
 }
 
 }  // namespace zun::tvwindow
